The voice-over download message never shows how a download ended. The success or failure text is put into the label, but the message leaves the screen as soon as the download stops. A progress report of exactly 1 also announces success early, so a download that then fails leaves the player with the wrong answer.

Keep the message on screen for its existing one-second linger, with the true outcome. A full progress report alone should no longer announce success. The bar should be full after success and stay at the last reported fraction after failure. Nothing should appear before a first download.

The voice-over message has two places that decide whether the player sees it. _updateVOMessage sets the visibility of mVOLabel and mVOProgressBar, and draw decides whether the widgets of mVOManager are drawn at all. The first one allows for a linger: once mVODownloading is false, it hides the widgets only when mVOClock has passed kVOMessageLinger, which is 1.0f. The second one tests mVODownloading alone. The two therefore disagree for the whole second after a download ends.

That second is exactly when the outcome should be read. notifyVODownloadSucceeded and notifyVODownloadFailed both set the outcome text, reset mVOClock to 0 and clear mVODownloading. The reset of the clock only makes sense if the message is meant to stay for a while. But with the flag cleared, the next draw skips the voice-over batch, so the text that was just set never reaches the screen. The label is still marked visible, and nobody draws it.

notifyVODownloadProgress makes this worse. When the fraction is exactly 1 it sets DOWNLOADING_SUCCEEDED, although its own comment says that reaching 1 does not end the download state. mVODownloading is still true at that point, so this is the one moment at which a success text is drawn today. It is a claim about an outcome that is not known yet, because notifyVODownloadFailed can still follow.

Take a download that reports 0.6 and then fails. Under the present lines the label is set to DOWNLOADING_FAILED, mVOClock becomes 0 and mVODownloading becomes false. At the next draw the condition is false, and the message vanishes without a word. With the new lines the condition also accepts a clock of at most 1, so at a clock of 0.4 the failure text is drawn with the bar at 0.6. At a clock of 1.2 the message is gone.

Now take a download that reports 1 and then fails. At present the player reads the success text while the flag is still set, and the failure text is never drawn, so the last thing on the screen is wrong. With the new lines the report of 1 leaves the downloading text in place and only fills the bar at the next update. The failure text then replaces the downloading text and stays for the linger.

The core of the fix is to make both places ask the same question. I put the test into a small function in the unnamed namespace, voMessageShown, which takes the flag and the clock and returns true during a download or while the clock is at most kVOMessageLinger. Hiding uses its negation, so the boundary stays where it is: at exactly 1.0 the message is still shown, and beyond it the message is hidden. A free function also suits this change because a new member would need a declaration in the class header.

The obvious alternative is to leave mVODownloading true until the linger is over. That would make the flag mean two things, and _updateVOMessage would keep treating a finished download as a running one. It would also need some other way to tell when to begin counting. The clock already carries that information, so reading it in draw is the smaller and clearer step.

Another option is to drop the condition in draw and rely on the visible flags of the widgets alone. That probably works, since hiding the widgets is evidently meant to stop them from being drawn. It would, however, open and flush a sprite batch for this message on every frame of the game, although the message is rarely up. I keep the guard and only widen it.

Widening the guard brings one new risk. Before any download has run, mVOClock is probably still close to its starting value, so voMessageShown can be true during the first second of the instance. If the widgets were built visible, the message would flash up at launch. The constructor therefore hides the label and the bar right after _buildVODownloadUI. showVODownloadProgress makes them visible again, and so does every update during a download, so a real download is unaffected.

The bar needs attention as well, because its final state is now on the screen. _updateVOMessage copies mVOProgress into the bar only while the download runs. If a last report and the ending call arrive between two updates, the bar would linger at an older value. Both ending calls now set the bar themselves. Success stores 1 first, so the bar is full even when no report of 1 came, and failure uses the last reported fraction.

The opposite moment matters too. A second download can begin while the outcome of the first is still shown. showVODownloadProgress already resets the stored fraction to 0, but the bar takes it over only at the next update. If a draw came first, the new downloading text would appear beside a full bar. Passing the value to the bar at once closes that window, and the existing comment about not starting at the old value becomes true without waiting for an update.

In notifyVODownloadProgress I keep the _setVOText call with an empty key, because it wraps the present text again on each report, and that is what every fraction other than 1 already does. Only the special case for 1 goes away, and the exact comparison of a float goes with it. A report that arrives late, after the ending call, then cannot replace a failure text with a success text either. It merely stores a fraction that the next showVODownloadProgress resets.

In _updateVOMessage I put the three situations in order. The message is over and gets hidden, or the outcome lingers and the widgets keep what the ending call gave them, or the download runs and the bar follows the stored fraction. An ending call without a preceding showVODownloadProgress does not make the widgets visible, so a download that was never announced still says nothing. I leave kVOMessageLinger at its present value, because the missing drawing is the fault and not the length of the linger.

A test should pin down the outcome for both endings: after showVODownloadProgress, a report of 0.6 and notifyVODownloadFailed, the failure text is drawn with the bar at 0.6, and it is gone once the clock passes 1. After notifyVODownloadSucceeded without a report of 1, the bar is full. A report of 1 on its own must leave the downloading text unchanged. Finally, a fresh instance must draw no voice-over message, and a download that begins during a linger must start with an empty bar.

@@ -77,6 +77,14 @@
 
         Kelvane::Vector2 screenSize() { return Kelvane::ScreenCoord::sScreenSize; }
 
+        // Whether the voice-over message belongs on the screen: for as long as the download runs and
+        // then, with its outcome, until the clock has passed kVOMessageLinger. Hiding the widgets and
+        // drawing them both depend on this one test, so they cannot disagree.
+        bool voMessageShown(bool downloading, float clock)
+        {
+            return downloading || clock <= kVOMessageLinger;
+        }
+
         NotificationSingleton* sInstance = nullptr;
     }
 
@@ -102,6 +110,10 @@
     {
         _buildSubtitleUI();
         _buildVODownloadUI();
+        // No download has run yet, but a clock that has only just started passes for one that ended
+        // a moment ago. Hidden widgets keep the message from flashing up at launch.
+        mVOLabel->setVisible(false);
+        mVOProgressBar->setVisible(false);
         const float w = screenSize().x;
         // On a screen 1000 wide the size is 50 and c is 30, so the indicator rests at x 970 and
         // hides at x 1070. That is 70 past the right edge, more than its own width, so nothing of
@@ -369,19 +381,21 @@
 
     void NotificationSingleton::_updateVOMessage()
     {
-        if (mVODownloading)
-        {
-            // notifyVODownloadProgress only stores the fraction; it reaches the bar here, at the
-            // next update.
-            mVOProgressBar->updateValue(mVOProgress);
-            mVOLabel->setVisible(true);
-            mVOProgressBar->setVisible(true);
-        }
-        else if (mVOClock > kVOMessageLinger)
+        if (!voMessageShown(mVODownloading, mVOClock))
         {
             mVOLabel->setVisible(false);
             mVOProgressBar->setVisible(false);
-        }
+            return;
+        }
+        // While the outcome lingers, the label and the bar keep what notifyVODownloadSucceeded or
+        // notifyVODownloadFailed gave them.
+        if (!mVODownloading)
+            return;
+        // notifyVODownloadProgress only stores the fraction; it reaches the bar here, at the next
+        // update.
+        mVOProgressBar->updateValue(mVOProgress);
+        mVOLabel->setVisible(true);
+        mVOProgressBar->setVisible(true);
     }
 
     // ---- the voice-over download message ----
@@ -431,8 +445,11 @@
     {
         mVODownloading = true;
         mVOClock = 0.0f;
-        // Keeps the bar from starting at the value the last download ended with.
+        // Keeps the bar from starting at the value the last download ended with. The bar is set at
+        // once, because that download's outcome may still be on the screen and a draw can come
+        // before the next update.
         mVOProgress = 0.0f;
+        mVOProgressBar->updateValue(mVOProgress);
         // Set directly and not through _setVOText, which takes a plain text key and could not fill
         // in the language name.
         mVOLabel->setText(_voDownloadingText());
@@ -443,15 +460,20 @@
     void NotificationSingleton::notifyVODownloadProgress(float fraction)
     {
         mVOProgress = fraction;
-        // Only a fraction of exactly 1 changes the text; at 0.5 the present text is just wrapped
-        // again. Reaching 1 does not end the download state: that takes a call to
-        // notifyVODownloadSucceeded or notifyVODownloadFailed.
-        _setVOText(fraction == 1.0f ? "DOWNLOADING_SUCCEEDED" : "");
+        // No fraction changes the text; the present one is just wrapped again. Even at 1 the download
+        // can still fail, so the outcome is left to notifyVODownloadSucceeded and
+        // notifyVODownloadFailed, which also end the download state.
+        _setVOText("");
     }
 
     void NotificationSingleton::notifyVODownloadSucceeded()
     {
         _setVOText("DOWNLOADING_SUCCEEDED");
+        // The updates fill the bar only while the download runs, so its last value is set here. It is
+        // full even if no report of 1 came before.
+        mVOProgress = 1.0f;
+        mVOProgressBar->updateValue(mVOProgress);
+        // From here the clock tells how long the outcome has been shown.
         mVOClock = 0.0f;
         mVODownloading = false;
     }
@@ -459,6 +481,9 @@
     void NotificationSingleton::notifyVODownloadFailed()
     {
         _setVOText("DOWNLOADING_FAILED");
+        // The bar stops at the last reported fraction, including one that no update has passed on yet.
+        mVOProgressBar->updateValue(mVOProgress);
+        // From here the clock tells how long the outcome has been shown.
         mVOClock = 0.0f;
         mVODownloading = false;
     }
@@ -490,7 +515,8 @@
             mSubtitleManager->drawAll(mSpriteBatch);
             mSpriteBatch.flush();
         }
-        if (mVODownloading)
+        // Goes on for a while after the download, so that its outcome can be read.
+        if (voMessageShown(mVODownloading, mVOClock))
         {
             mSpriteBatch.start(Kelvane::SpriteBatch::BM_OPTIMAL_LAYERED);
             mVOManager->drawAll(mSpriteBatch);
